The misuse tests for reading tool arguments exercise one bad read per arguments object and leave some readers out. A misspelled object parameter, a misspelled name read with a fallback, and an integer fallback that repeats a declared default should be checked too. The tests should also establish that the first of several misuses is the one reported, because that text tells a tool author what to fix.

The table of misuse cases pairs one reading with one expected text. Its undeclared-name cases include integer("limt") and textList("targets"), and its fallback cases are text("action", "list") and flag("dry_run", false). The loop builds a fresh toolArguments for each case, so the checks show that a single mistake is recorded with the right text. They do not show what happens when one decoder makes two mistakes. The header describes misuse() as the first misuse of the definition by the decoding, and these cases do not hold it to the word "first".

The table also skips some readers. object() has no case for an undeclared name, and integer() with a fallback has no case against a declared default. A misspelled name combined with a fallback is absent too, although it is the most deceptive mistake: the caller gets a plausible value back and the typo goes unnoticed. Each overload is a separate member function, so a check dropped from one of them could pass the present table. Three more rows fit the existing shape: object("option"), flag("backgound", true) and integer("limit", 50).

The order of misuses needs its own test, because the table is built around one reading per row and its comment on fresh arguments explains exactly that. I could put two readings into one lambda, but then a row would no longer say which reading its text belongs to. A separate test with two toolArguments objects can try both orders. That matters because an implementation that always preferred one kind of misuse would pass with a single order.

As an example, take text("job_id") followed by flag("dry_run", false) on empty arguments. If the record were overwritten by each new misuse, the text would be about restating the default of "dry_run", and the present cases would still pass, since each of them makes only one mistake. The new test expects the text reads undeclared parameter "job_id", so it would fail. With the two readings swapped, it expects the text about "dry_run" to stay. For a single reading, integer("limit", 50) has no row at present, and the new row expects restates the declared default of "limit".

One more case belongs here: a correct reading after a mistake. defineTool asks for misuse() only after the whole decoder has run, so a later valid text("action") must not clear the record. The test therefore reads "action", expects the declared default "list", and then checks the misuse text again. The empty arguments have to be a named value, because toolArguments refers to them in place and its constructor for a temporary is deleted. The tests need no change in the program, since they follow from what the header already promises about misuse().

@@ -142,7 +142,11 @@
       {[](const toolArguments& a) { (void)a.text("job_id"); }, "reads undeclared parameter \"job_id\""},
       {[](const toolArguments& a) { (void)a.integer("limt"); }, "reads undeclared parameter \"limt\""},
       {[](const toolArguments& a) { (void)a.textList("targets"); }, "reads undeclared parameter \"targets\""},
+      {[](const toolArguments& a) { (void)a.object("option"); }, "reads undeclared parameter \"option\""},
+      // A fallback does not excuse a misspelled name.
+      {[](const toolArguments& a) { (void)a.flag("backgound", true); }, "reads undeclared parameter \"backgound\""},
       {[](const toolArguments& a) { (void)a.text("action", "list"); }, "restates the declared default of \"action\""},
+      {[](const toolArguments& a) { (void)a.integer("limit", 50); }, "restates the declared default of \"limit\""},
       {[](const toolArguments& a) { (void)a.flag("dry_run", false); }, "restates the declared default of \"dry_run\""},
   };
   for (const auto& c : cases) {
@@ -152,6 +156,28 @@
     c.read(args);
     EXPECT_EQ(args.misuse().text(), c.misuse);
   }
+}
+
+// A decoder reads several parameters before anyone asks for its misuse, so the record has to
+// outlast the readings that follow, whether they are wrong in another way or correct.
+TEST(ToolArgumentsTest, TheFirstMisuseIsKept) {
+  const ToolDef def = sampleDefinition();
+  const base::Json none = base::Json::object();
+
+  toolArguments undeclaredFirst(def, none);
+  (void)undeclaredFirst.text("job_id");
+  (void)undeclaredFirst.flag("dry_run", false);
+  EXPECT_EQ(undeclaredFirst.misuse().text(), "reads undeclared parameter \"job_id\"");
+
+  // The other order, so that neither kind of misuse can be taking precedence over the other.
+  toolArguments restatedFirst(def, none);
+  (void)restatedFirst.flag("dry_run", false);
+  (void)restatedFirst.text("job_id");
+  EXPECT_EQ(restatedFirst.misuse().text(), "restates the declared default of \"dry_run\"");
+
+  // A correct reading still answers its value and leaves the record alone.
+  EXPECT_EQ(restatedFirst.text("action"), "list");
+  EXPECT_EQ(restatedFirst.misuse().text(), "restates the declared default of \"dry_run\"");
 }
 
 struct sampleArgs {
